Two link tests judge a multi-byte result by a single byte. The channel test reads only the first byte sent, so a wrong status on a later controller passes, and sending nothing is undefined behaviour rather than a failure. The rewrite-rule test ignores stray writes elsewhere in the program. Both should check the whole result, so that such faults fail and name their case.

Both checks look at too little of what they are meant to prove. In the channel test, `model.sendEditParameter (0, 1, channel, 0, 1, 0, 20, 0)` sends a run of controller messages, but the expectation reads only `ports.sentBytes().front()`. That covers the status of the first message and nothing after it. If the model sent nothing, `front()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting the channel. In the rules test, the program starts as 200 zero bytes, and only the byte at `c.offset` is read back. When `c.offset` is negative, the program is not inspected at all.

For the channel test I compare the complete byte vector with `sequenceOnWire`, the fixture helper that already builds the seven messages of a parameter sequence. Take channel 200: if the first message carried BF and the second carried B8, the present check would pass, because the first byte is BF. The full comparison expects BF 6E 01 BF 6F 00 BF 70 01 and so on, with BF on all seven messages, so it fails at the second status. An empty result also becomes an ordinary mismatch. Adding a non-empty assertion before `front()` would cure only the undefined behaviour and would still leave the later statuses and the address bytes unchecked.

For the rules I fill the program with 0x5A and then preset the one byte of the case. Afterwards I walk the block and expect `c.after` at `c.offset` and 0x5A everywhere else. Keeping the zero fill would be weaker, because a rule that wrongly cleared a neighbouring byte would leave a zero where a zero already stood. Suppose a case merges byte 112 and the rule also clears byte 111. Today byte 111 is zero before and after, and the check reads only byte 112, so the case passes. With the fill, byte 111 changes from 0x5A to 0 and the check fails there. When `c.offset` is -1, no index matches it, so the whole program must stay at 0x5A.

The nonzero fill should not alter any value sent. The header of `rewriteEditParameterValue` says that the byte of a bit field is merged in the program and that the whole merged byte is sent, so the bytes around it have no part in the result. I also expect the size to stay at 200, since a walk over a block that had shrunk would otherwise skip bytes silently.

I considered comparing two whole byte vectors here as well, but googletest shortens long containers when it prints them, so a difference near byte 108 would probably not appear in the message. A loop that adds the case name and the byte index points straight at the fault. The 21-byte wire sequence is short enough to print in full, so a plain vector comparison suits the channel test.

@@ -50,8 +50,10 @@
         ports.clearSent();
         model.sendEditParameter (0, 1, channel, 0, 1, 0, 20, 0);
         // The channel number is added to B0 until it is capped at BF. Channel 14 gives BE, and 15,
-        // 16 and even 200 all give BF.
-        EXPECT_EQ (ports.sentBytes().front(), channel == 14 ? 0xbe : 0xbf) << channel;
+        // 16 and even 200 all give BF. All seven controllers must carry that status, and the
+        // channel must not leak into the address or the value.
+        const int status = channel == 14 ? 0xbe : 0xbf;
+        EXPECT_EQ (ports.sentBytes(), sequenceOnWire (status, 1, 0, 1, 0, 20, 0)) << channel;
     }
 
     ports.clearSent();
@@ -109,15 +111,22 @@
 
     for (const auto& c : cases)
     {
-        // The program is zero-filled, so only the preset byte affects the merges.
+        // Every byte except the preset one holds a nonzero filler, so a rule that sets or clears
+        // bits in the wrong byte shows up.
+        constexpr juce::uint8 filler = 0x5a;
         juce::MemoryBlock program (200, true);
+        program.fillWith (filler);
         if (c.offset >= 0)
             program[c.offset] = (char) c.before;
 
         EXPECT_EQ (rewriteEditParameterValue (c.mergeMode, c.address, c.value, &program, nullptr), c.sent) << c.name;
-        if (c.offset >= 0)
+
+        // Only the byte at `offset` may change. With offset -1 the whole program stays as it was.
+        EXPECT_EQ (program.getSize(), 200u) << c.name;
+        for (int i = 0; i < (int) program.getSize(); ++i)
         {
-            EXPECT_EQ ((juce::uint8) program[c.offset], c.after) << c.name;
+            const juce::uint8 expected = i == c.offset ? c.after : filler;
+            EXPECT_EQ ((juce::uint8) program[i], expected) << c.name << ", byte " << i;
         }
     }
 }
